In these window tests, several checks sit inside lambdas: the modal handlers and the helper for refused generator calls. A failed check there leaves only the lambda. A handler then never reaches its OK click, so the generator or filter window stays open, and after a failed refusal check the test carries on. A failed check should end its test, and a handler should reach its OK click whatever it finds. An empty generator answer must not look the same as a window that never opened, and the edit test should check the value count for each window. No existing check may be lost.

The weakness comes from how Qt Test reports a failure. In their usual form, QCOMPARE and QVERIFY record the failure and then execute a plain return. In a test function that return ends the test. In a lambda it ends only the lambda, and the code that called the lambda goes on as if nothing had happened. Several checks here are written inside lambdas, so they record a failure correctly but do not stop what follows.

The modal handlers suffer most. In eigenAssistantAndGeneration the handler compares the generator's windowTitle and Param first, and only then adds a line to lstFilter and clicks btnOK. In subAssistantAndGeneration the handler compares face->HisCond before the same two steps. In editOpensEachWindowOnItsLines there are up to four comparisons before btnOK is clicked. In all three, the click that ends the window comes after checks that can leave early.

Take a concrete case: suppose the generator's title is not 数字特征过滤条件生成. Under the present lines the first QCOMPARE fails and the handler returns at once, so "D|尾数质合:1*0****" is never added and btnOK is never clicked. The window is modal, so form.RzButton1->click() probably does not return until something else closes it. A one-line mismatch turns into a run that appears to hang. WhenModal may have a time limit of its own, which still has to be checked, but even then the useful failure would be buried under a second one.

With the new lines the same wrong title goes into generatorTitle, the parameter goes into generatorParam, the line is added and btnOK is clicked. Once form.RzButton1->click() has returned, QCOMPARE(generatorTitle, ...) fails in the test function itself and ends the test there. The expected texts are the same as before, so no check is weakened. If the window never opens, both strings stay empty and the comparison fails as well.

I considered keeping the checks in the handlers and closing the window through a scope guard. That would deal with the open window, but the test function would still carry on after a failure, because the return would still leave only the lambda. Asking QTest::currentTestFailed() after each call would add one more thing to remember at every call. Noting values inside and checking them outside solves both problems. It also follows what this file already does with the assistant hooks, where pickRange stores assistantName and assistantText for later comparison.

The helper called refused has the same flaw without a window. When a call does not raise EAbort, QVERIFY(aborted) returns from the lambda, the comparison of the message is skipped, and so is m_boxes->Clear(). The test then moves on to the next refusal with whatever the boxes hold. The reported line is also the one inside the helper, so it does not say which of the four calls went wrong.

I therefore want the helper to return something the caller can compare. The new refusal runs the call and, when EAbort arrives, takes the last warning, clears the boxes and returns that text. When no abort comes, it returns "not refused", which equals neither of the two expected warnings. For the mask "YYYnnn" a proper refusal returns 只能对两个号码位进行统计，请重新选择号码位！ and the comparison with twoPositions passes. If the window accepted that mask, the comparison would fail at that very call and the mask "nnnnnn" would not be tried.

I deliberately do not clear the boxes before the call. An unexpected message left over from earlier steps should not disappear without a trace, and the present helper does not clear at that point either. The helper keeps one text for both facts, the abort and the warning, because a caller always wants both. An abort without any warning gives an empty text when the boxes were empty, and that fails too.

In runFace the weakness is smaller but of the same family. Its result starts as an empty QString, and the first use expects exactly an empty answer for the three-number draw. If no generator window opened, that comparison would pass. The later check of the malformed-data warning would most likely notice, but the first check should stand on its own. Starting result at "no window" does that: the handler always overwrites it with the generated text or with "aborted", so an empty string can only come from GenerateLines.

The edit test needs the most care, because its handler uses form->Lines[0]. Today the size comparison protects that index by leaving the handler early. Once the handler no longer leaves, an empty list must not be indexed or selected from. So it copies Lines and does the selection, lstFilterClick and BuildLine only when the copy is not empty. Afterwards lines.size() is compared with 1 before lines[0] is read, so the index is safe in the test function as well.

The value count can become stricter at the same time. At present it is compared only when the qobject_cast to TfrmFltSub succeeds, so a 差值组合过滤 filter that opened some other window would skip the comparison silently. I start valueCount at 0, fill it when the cast succeeds, and compare it in every case. The table already holds 0, 0, 29 and 59. The first two windows are not TfrmFltSub, so they keep 0 and pass, while a wrong window in the last two cases would give 0 against 29 or 59. The comment saying that zero is not checked becomes false, so it has to change.

The handlers now capture by reference, including the one in the edit test, whose comment explains a capture by value. This is sound because Edit and the button clicks run the modal window before they return, while the noted variables are still in scope. The handler in subAssistantAndGeneration already captures the local form this way. The HisCond pointer is only copied and compared after the window has closed, never called through, so it does not matter that the generator itself may be gone by then.

There is a limit to what this secures. The handlers always reach the click on btnOK, but whether the window closes is for the window to decide. A filter window with no condition lines might refuse OK, and that would still have to be checked. I do not want to invent another way of closing it here, since the normal confirmation is part of what the edit test exercises. For a wrong title, a wrong count or a line built differently, the click should end the window just as it does today when everything matches.

The cases themselves stay as they are: the same four refusals, the same generated lines and the same four conditions edited, each with its present expected value. With the program as it stands every comparison should hold, since each noted value is read at the same moment as before. To confirm the gain, one can put a wrong expected title in either of the two title comparisons and see the test end with that single mismatch. Setting the value count of 号码生克过滤 to a number other than 0 should fail too, which it does not do now.

@@ -150,14 +150,20 @@
     // Delete together with kind 6 makes the generator parameter "D|尾数质合", as the handler below
     // checks.
     form.cbxFltType->setCurrentIndex(6);
-    // The handler runs when the generator window opens modally; it adds one line and confirms.
-    WhenModal<TFmHisCondEigen>([](TFmHisCondEigen *generator) {
-        QCOMPARE(generator->windowTitle(), QStringLiteral("数字特征过滤条件生成"));
-        QCOMPARE(generator->Param, QStringLiteral("D|尾数质合"));
+    // The handler runs when the generator window opens modally; it adds one line and confirms. A
+    // failed check would leave only the handler, before the click on OK, so the handler notes what
+    // it sees and the checks follow after the window.
+    QString generatorTitle;
+    QString generatorParam;
+    WhenModal<TFmHisCondEigen>([&](TFmHisCondEigen *generator) {
+        generatorTitle = generator->windowTitle();
+        generatorParam = generator->Param;
         Child<QListWidget>(generator, "lstFilter")->addItem(QStringLiteral("D|尾数质合:1*0****"));
         Child<QPushButton>(generator, "btnOK")->click();
     });
     form.RzButton1->click();
+    QCOMPARE(generatorTitle, QStringLiteral("数字特征过滤条件生成"));
+    QCOMPARE(generatorParam, QStringLiteral("D|尾数质合"));
     // The generated line is appended after the two existing lines.
     QCOMPARE(form.Lines, (QStringList{"K|数字奇偶特征:1******", "D|数字大小特征:0*1****", "D|尾数质合:1*0****"}));
 }
@@ -342,30 +348,34 @@
     // The sum window adds positions 5 and 6: 27+30=57.
     QCOMPARE(line, QStringLiteral("D|nnnnYY:VAL=57"));
 
-    // Refusals: a warning, then the silent abort that ends the generation.
-    const auto refused = [&](const std::function<void()> &call, const QString &message) {
-        bool aborted = false;
+    // Refusals: a warning, then the silent abort that ends the generation. The helper returns the
+    // warning of a call that aborted and "not refused" for one that did not; the check is the
+    // caller's, since a failed check in here would end only the lambda and not the test.
+    const auto refusal = [&](const std::function<void()> &call) -> QString {
         try {
             call();
         } catch (const EAbort &) {
-            aborted = true;
+            const QString warning = m_boxes->LastText();
+            m_boxes->Clear();
+            return warning;
         }
-        QVERIFY(aborted);
-        QCOMPARE(m_boxes->LastText(), message);
-        m_boxes->Clear();
+        return QStringLiteral("not refused");
     };
     const QString twoPositions = QStringLiteral("只能对两个号码位进行统计，请重新选择号码位！");
     // Three positions, no position and groups of three are all refused with the same warning.
-    refused([&] { form.GenByHitCount(QStringLiteral("03 08 15 21 27 30"), QStringLiteral("YYYnnn"), line); }, twoPositions);
-    refused([&] { form.GenByHitCount(QStringLiteral("03 08 15 21 27 30"), QStringLiteral("nnnnnn"), line); }, twoPositions);
-    refused([&] { form.GenByGroupCount(QStringLiteral("03 08 15 21 27 30"), 3, 6, line); }, twoPositions);
-    refused([&] { form.GenByType(QStringLiteral("03 08 15 21 27 30"), QString(), QString(), line); },
-            QStringLiteral("该过滤条件不支持该生成方式!"));
+    QCOMPARE(refusal([&] { form.GenByHitCount(QStringLiteral("03 08 15 21 27 30"), QStringLiteral("YYYnnn"), line); }),
+             twoPositions);
+    QCOMPARE(refusal([&] { form.GenByHitCount(QStringLiteral("03 08 15 21 27 30"), QStringLiteral("nnnnnn"), line); }),
+             twoPositions);
+    QCOMPARE(refusal([&] { form.GenByGroupCount(QStringLiteral("03 08 15 21 27 30"), 3, 6, line); }), twoPositions);
+    QCOMPARE(refusal([&] { form.GenByType(QStringLiteral("03 08 15 21 27 30"), QString(), QString(), line); }),
+             QStringLiteral("该过滤条件不支持该生成方式!"));
 
     // Through the generator: a draw without the chosen positions is reported as malformed data,
     // and a refusal ends the generation without that warning.
     const auto runFace = [&](int page, const QStringList &draws, std::function<void(QWidget *)> setup) {
-        QString result;
+        // Kept when no window opens, so that an empty answer can only be the generator's.
+        QString result = QStringLiteral("no window");
         WhenModal<TfrmHisCondFace>([&](TfrmHisCondFace *face) {
             setup(face);
             Child<QTabWidget>(face, "cxPageControl1")->setCurrentIndex(page);
@@ -435,14 +445,17 @@
 
     // "历史生成": the window answers the generator; its lines are appended.
     form.SetWholeCondition(QStringLiteral("K|YYnnnnn:VAL=01\r\n"));
+    // Noted by the handler and checked after the window, so that a mismatch cannot keep the
+    // handler from its click on OK.
+    IHisCond *answering = nullptr;
     WhenModal<TfrmHisCondFace>([&](TfrmHisCondFace *face) {
-        // The generator is handed the window itself as the object that answers its generation
-        // calls.
-        QCOMPARE(face->HisCond, static_cast<IHisCond *>(&form));
+        answering = face->HisCond;
         Child<QListWidget>(face, "lstFilter")->addItem(QStringLiteral("D|YYnnnnn:VAL=05"));
         Child<QPushButton>(face, "btnOK")->click();
     });
     form.RzButton2->click();
+    // The generator is handed the window itself as the object that answers its generation calls.
+    QCOMPARE(answering, static_cast<IHisCond *>(&form));
     QCOMPARE(form.Lines, (QStringList{"K|YYnnnnn:VAL=01", "D|YYnnnnn:VAL=05"}));
 }
 
@@ -451,8 +464,7 @@
     const struct {
         const char *name;
         const char *condition;
-        // Zero where the window has no value list, which is not checked.
-        int values; // the window's value list, where it has one
+        int values; // entries of the window's value list, 0 where it has none
     } cases[] = {
         {"数字特征过滤", "E|0-1\r\nK|数字奇偶特征:1******\r\n", 0},
         {"号码生克过滤", "K|03生05 12\r\n", 0},
@@ -469,24 +481,34 @@
                                      : name == QStringLiteral("差值组合过滤") ? std::unique_ptr<TFilter>(new TSubCombFilter)
                                                                                 : std::unique_ptr<TFilter>(new TSumCombFilter);
         f->Condition = QString::fromUtf8(c.condition);
-        const int values = c.values;
-        // Captured by value, since the handler runs inside Edit.
-        WhenModal<TfrmSupFltBase>([name, values](TfrmSupFltBase *form) {
-            QCOMPARE(form->windowTitle(), name);
-            // Only the pattern line is listed; the leading "E|0-1" line in the first case is not
-            // among Lines.
-            QCOMPARE(form->Lines.size(), 1);
+        // What the window shows, noted by the handler while Edit runs and checked after it: a
+        // failed check in the handler would leave it before the click on OK.
+        QString title;
+        QStringList lines;
+        QString rebuilt;
+        int valueCount = 0;
+        WhenModal<TfrmSupFltBase>([&](TfrmSupFltBase *form) {
+            title = form->windowTitle();
+            lines = form->Lines;
             if (auto *sub = qobject_cast<TfrmFltSub *>(form))
-                QCOMPARE(sub->chkGrpSub->count(), values);
-            form->SelectRows({0});
-            form->lstFilterClick();
-            QCOMPARE(form->BuildLine(), form->Lines[0]); // the editor writes the line back as it was
+                valueCount = sub->chkGrpSub->count();
+            if (!lines.isEmpty()) {
+                form->SelectRows({0});
+                form->lstFilterClick();
+                rebuilt = form->BuildLine();
+            }
             ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
         });
         // Edit must report the OK, and the whole condition, "E" line included, must return
         // unchanged.
         QVERIFY2(f->Edit(), c.name);
         QCOMPARE(f->Condition, QString::fromUtf8(c.condition));
+        QCOMPARE(title, name);
+        // Only the pattern line is listed; the leading "E|0-1" line in the first case is not
+        // among Lines.
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(valueCount, c.values);
+        QCOMPARE(rebuilt, lines[0]); // the editor writes the line back as it was
     }
 }
 
